When a hand-off to the handheld fails, the message box says very little, and the rest of what the program knows about the cause is lost. A failed CSV file is reported only by a number, and error 75 can also mean that the temporary folder could not be made. What the converter wrote as its error is dropped when it fails or stops unexpectedly. A command refused because the converter is still running leaves no trace. Please have the program log these failures with their causes, so that support can diagnose them. Message boxes, captions and return values must stay as they are.

The hand-off already learns why it failed, but it throws most of that away before anyone can read it. There are three kinds of loss: file errors reduced to a small number, converter output that is never used, and a refusal that is completely silent. I want the details in the program's log and everything on the screen left as it is.

The file errors come first. `writeCsv` tests `file.open().ok()` and `file.commit().ok()` directly, so the `Status` each call returns is gone as soon as it has been tested, and its message with it. Only `errorNumber(file)` survives, and that is deliberately coarse: for a failure after opening, ENOSPC and EDQUOT both become 61, and any other error becomes 57. An input/output error and a file that has grown too large therefore look the same, and nothing tells a failed write from a failed rename.

The folder has the same problem one step earlier. When `folder->isValid()` is false, `makeWorkFolder` returns false, and `writeCsv` turns that into 75. The `QTemporaryDir` knows the reason in its `errorString()`, but it is destroyed on return. The number 75 also stands for some failures to create the CSV file, so it does not even say which of the two went wrong. The reason has to be logged inside `makeWorkFolder`, because that is the last place where the object exists.

For the converter, the outcome carries `errorText`, which holds either the reason it did not start or what it wrote as its error. The present code passes it on only for `NotStarted`. For `Crashed` the message gets just the CSV path, and for `Finished` with a nonzero status it gets just the status. Those are the two cases where the converter's own words would help most.

I considered putting the details into the message boxes, but I decided against it. The wording comes from the `texts` functions, which are kept together so that tests can check them exactly, and a system error number means little to most users. A Qt logging category suits the job better: Qt is already in use here, the output can be filtered by name, and the class needs no new parameter or member. I will call the category `lcHandOff`, with the name "vendara.handoff", and keep it local to this file. Every message is a warning, because each one marks something that did not work. A successful hand-off logs nothing new.

In `writeCsv` I keep the returned value in one `common::Status`, first from `open()` and then from `commit()` if opening succeeded. That gives a single failure branch in place of two identical ones, and the mapping through `errorNumber` stays in it. `SafeFile` remembers the first failed write and reports it through `commit()`, so I still need no check after `write`. The branch logs the path, the failed step, the system error number and the status message. A small `stepName` function turns the step into a word, since a bare enum value would be hard to read.

Take a disk that fills up while the file is written, with ENOSPC, which is 28 on Linux. Today `errorNumber` gives 61, and that number is all that remains. With the new lines `number` is still 61, but the log also names the CSV path, the step, for example "write" or "flush", the number 28 and the message. If a write fails with EIO, which is 5, the user still gets 57 while the log shows 5.

For the converter, take an outcome of `Finished` with exit status 3 and the error text "unknown field". Today `texts::converterFailed(3)` is the only result, and "unknown field" disappears. With the new lines the same message is built, and the log holds both the status and the text. With exit status 0 `failure` stays empty, as now, and no warning is written. A crash logs the CSV path next to the error text, which matches the file named in the user's message.

The refusal under `mRunning` returns false without telling anyone. If the converter hangs, a user who tries the command again sees nothing happen, and there is no record of it. A warning there makes that state recognisable, and the early return stays before any prompt. The wording says only that the converter is still at work, because at that point the code does not know whether it hangs or is just slow.

The existing tests should keep their results, since no return value, text or caption changes, although a harness that treats any Qt warning as fatal would have to be checked. New tests could install a message handler and pin down three cases: a write fault injected through `SafeFile::setFaultHook` logs its step and error number while the number shown stays the same, a stand-in launcher that returns a nonzero status has its error text logged, and a successful hand-off produces no warning in this category. The log contains the group name, because it is part of the CSV path, but it contains no product data from the table itself; what the converter writes as its error is logged as it comes.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 // std
@@ -57,6 +58,26 @@
     return error == ENOSPC || error == EDQUOT ? 61 : 57;
 }
 
+// The causes of a failed hand-off that the message boxes leave out. Failures only: a hand-off
+// that succeeds logs nothing here.
+Q_LOGGING_CATEGORY(lcHandOff, "vendara.handoff")
+
+// The step of a file replacement as the log names it.
+const char *stepName(common::SafeFile::Step step)
+{
+    switch (step) {
+    case common::SafeFile::Step::Open:
+        return "open";
+    case common::SafeFile::Step::Write:
+        return "write";
+    case common::SafeFile::Step::Flush:
+        return "flush";
+    case common::SafeFile::Step::Rename:
+        return "rename";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 HandheldExport::HandheldExport(const Table &products, const ProgramFolder &folder,
@@ -106,8 +127,12 @@
         return true;
     auto folder = std::make_unique<QTemporaryDir>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("vendara-handoff-XXXXXX")));
-    if (!folder->isValid())
-        return false;
+    if (!folder->isValid()) {
+        // The user sees the same number as for some file errors; the reason is known only here.
+        qCWarning(lcHandOff) << "cannot make a temporary folder in" << QDir::tempPath()
+                             << "reason:" << folder->errorString();
+        return false;
+    }
     mWorkFolder = std::move(folder);
     return true;
 }
@@ -186,14 +211,20 @@
     } else {
         common::SafeFile file(QFile::encodeName(csvPath(name)).toStdString(),
                               common::SafeFile::Sync::No);
-        if (file.open().ok()) {
+        common::Status status = file.open();
+        if (status.ok()) {
             file.write(bytes.constData(), std::size_t(bytes.size()));
-            // The result of write is not looked at; commit's result decides, and errorNumber reads
-            // the failed step from the file.
-            if (!file.commit().ok())
-                number = errorNumber(file);
-        } else {
+            // A failed write is not looked at here; commit reports it.
+            status = file.commit();
+        }
+        // errorNumber reads the failed step from the file. Its number is all the user sees, so
+        // the log gets the step and the system's own error.
+        if (!status.ok()) {
             number = errorNumber(file);
+            qCWarning(lcHandOff) << "cannot write" << csvPath(name)
+                                 << "failed step:" << stepName(file.failedStep())
+                                 << "system error:" << file.error()
+                                 << QString::fromStdString(status.message());
         }
     }
     if (number == 0)
@@ -222,8 +253,11 @@
 
 bool HandheldExport::Palmpilot(const QList<int> &selection, int currentRow)
 {
-    if (mRunning)
-        return false; // the converter of the last command is still at work
+    if (mRunning) {
+        // No message box tells the user about this, so the log does.
+        qCWarning(lcHandOff) << "command refused: the last command's converter is still at work";
+        return false;
+    }
     const bool shown = selection.isEmpty();
     if (mPrompter.message(shown ? texts::sendShownQuestion() : texts::sendSelectedQuestion(),
                           texts::programTitle(), prompt::Buttons::OkCancel, prompt::Icon::Question)
@@ -267,13 +301,20 @@
     case ConverterLauncher::Outcome::Kind::NotStarted:
         failure = texts::converterNotStarted(QDir::toNativeSeparators(converterProgram()),
                                              outcome.errorText);
+        qCWarning(lcHandOff) << "converter not started:" << converterProgram()
+                             << "reason:" << outcome.errorText;
         break;
     case ConverterLauncher::Outcome::Kind::Crashed:
         failure = texts::converterCrashed(csvFile);
+        qCWarning(lcHandOff) << "converter stopped unexpectedly, working on" << csvFile
+                             << "error text:" << outcome.errorText;
         break;
     case ConverterLauncher::Outcome::Kind::Finished:
-        if (outcome.exitStatus != 0)
+        if (outcome.exitStatus != 0) {
             failure = texts::converterFailed(outcome.exitStatus);
+            qCWarning(lcHandOff) << "converter ended with exit status" << outcome.exitStatus
+                                 << "error text:" << outcome.errorText;
+        }
         break;
     }
     // Once the converter has ended, the hand-off's files are done with: on success its copy
